The shell link and process-layer tests cover first-time use and a few failures, but not the situations where a backend can easily go wrong without anyone noticing. Nothing checks saving a shortcut over an existing one, or copying over an existing file when replacement is allowed. Nothing checks system message texts, the temp folder or ANSI to UTF-16 conversion at the exact buffer size and one unit below it, or the error left for a message code without text. These cases should be pinned on both backends, with every present check kept.

The tests here run on two backends, the simulated Windows and the real system under Wine. Their value lies in holding both to the same results. I look for documented results that no check touches, because those are where the two can drift apart. Two situations stand out: a destination that already exists, and a buffer that only just holds the result or only just fails to.

The link test saves `Quarry.LNK` to a fresh path and reads the target back. It says nothing about a second save to the same path, which is what running a setup program again would do. A backend that refused an existing file, or wrote into it without clearing the old contents, would still pass.

File copying has a similar gap. The present test copies to a free name, then checks that `CopyFileA` refuses to replace a file when `failIfExists` is `TRUE`. Its last call passes `FALSE` with an existing target, but the source `NONE.EXE` is missing, so that call is expected to fail. A successful replacement is therefore unchecked, although the header implies it by saying that `failIfExists` prevents it.

For buffers, `FormatMessageA` is called with 512 and 64 bytes only, which are generous sizes. The header says the count leaves out the NUL, and that the result is 0 when the text does not fit. An implementation that forgot to reserve the byte for the NUL would write one byte past a tight buffer, and these calls would not show it.

The same function is checked for the unknown code `0x2A7F1`, but only for the count 0. Since 0 is also the answer for a text that does not fit, the count alone does not say why there is no text. The header names `ERROR_MR_MID_NOT_FOUND` for this case, so I check `GetLastError()` as well. I set the last error to `ERROR_SUCCESS` before the call, so that a value left by earlier work cannot satisfy the check.

`GetTempPathA` is tried with a buffer of 1 byte and gives `length + 1`. That shows the size is reported, but not that a buffer of this size is accepted. For `C:\Temp\` the length is 8, so a buffer of 9 must give 8 and a buffer of 8 must give 9. An off-by-one comparison passes the present call and fails one of the two new ones. After the fitting call I also compare the length of the string in `folder`, which confirms that the NUL is in the right place.

`MultiByteToWideChar` has no test of its own, although `Wide` depends on it for the paths that `IPersistFile` takes. For `"A.LNK"` with length -1, a zero buffer size must give 6, and a buffer of 6 must give 6 with the text in it. A buffer of 5 must give 0 with `ERROR_INSUFFICIENT_BUFFER`. With an explicit length of 5 no NUL is taken along, so the same 5 units are enough and the result is 5.

To save twice without writing the COM steps twice, I move them from the existing link test into a `SaveLink` helper beside `TargetOf`. It creates an object, sets the target and the working directory, asks for `IPersistFile` and returns the result of `Save`. If the object is missing it returns `E_FAIL`, and if `QueryInterface` does not give `S_OK` it returns that result. Asserting `S_OK` on the helper therefore still stops the test at each point where it stops today.

I could instead save the same link object twice with a changed target. That would mix two questions: whether an object can be reused, and whether a file can be replaced. A new object for each save matches a second run of a program, and `TargetOf` also reads with a new object. Whatever target comes back can then only come from the file.

In both replacement tests the first contents are longer than the second. For the copy, the old file holds the 27 characters `an older and longer program` and the source holds the 11 characters `new program`. If the target were overwritten in place without being cut, it would read `new programd longer program`, and the comparison would fail. With equal lengths this mistake would go unnoticed. The link test follows the same idea with `LONGNAME.EXE` and then `B.EXE`.

For the message texts I add a small `SystemText` helper to the process fixture, because the flags and the null arguments are the same in every call. The wording depends on the system, so the new test measures it first and compares against that measurement. If the text of `ERROR_ACCESS_DENIED` is `Access is denied.` with its line end, the length is 19. A buffer of 20 must then give 19 and the same text, and a buffer of 19 must give 0.

I do not check which error a text that does not fit leaves behind, since the header names none for `FormatMessageA` there. I also do not check what a buffer holds after a failed call, because backends may reasonably differ on that. The conversion is the exception for the error value, as its header does name `ERROR_INSUFFICIENT_BUFFER`. Expecting more than the headers promise would tie the tests to one implementation.

The UTF-16 comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. How GoogleTest prints `char16_t` strings depends on its version, and a failing count beside the comparison already says most of what is needed. The counts are compared as `int`, which is what the function returns, while the `DWORD` results keep the unsigned literals that the neighbouring checks use.

No production code changes, and both link targets are written as real files because a shell may look at the path it is given. The fixture comment has to follow, since `TargetOf` is no longer the only helper that joins `NewLink` and `Wide`, and the conversion joins the subjects covered. The new expectations follow the documented contracts, so they should hold on both backends. The one I infer most is the second `Save`, where the header says only that it writes to the named file.

@@ -14,10 +14,11 @@
 
 using namespace winapi;
 
-// Saves shell links and loads them back through COM, and checks message texts, file copying and
-// the temp folder. The link fixture holds COM open for the whole test; NewLink creates an object,
-// Wide turns a path into the form IPersistFile takes, and TargetOf joins the two to read a file
-// with a new object. The process tests need no COM and use a plain fixture.
+// Saves shell links and loads them back through COM, and checks message texts, file copying, the
+// temp folder and the conversion to UTF-16. The link fixture holds COM open for the whole test;
+// NewLink creates an object, Wide turns a path into the form IPersistFile takes, and SaveLink and
+// TargetOf join the two to write and to read a file, each with a new object. The process tests
+// need no COM and use a fixture without it.
 class ShellLinkTest : public test_support::MachineTest {
  protected:
   ShellLinkTest() { CoInitialize(nullptr); }
@@ -41,6 +42,19 @@
     return std::u16string(wide, units > 0 ? units - 1 : 0);
   }
 
+  // Saves a new link object with this target to path; the result of Save, or a failure when there
+  // is no object or no IPersistFile to save it with.
+  HRESULT SaveLink(const std::string& target, const std::string& path) {
+    handles::ComReference<IShellLinkA> link = NewLink();
+    if (!link) return E_FAIL;
+    link->SetPath(target.c_str());
+    link->SetWorkingDirectory(machine.Root().c_str());
+    handles::ComReference<IPersistFile> file;
+    const HRESULT found = link->QueryInterface(IID_IPersistFile, file.Out());
+    if (found != S_OK) return found;
+    return file->Save(Wide(path).c_str(), FALSE);
+  }
+
   // Loads the file at path into a new link object; its GetPath, or nothing when Load fails.
   std::optional<std::string> TargetOf(const std::string& path) {
     handles::ComReference<IShellLinkA> link = NewLink();
@@ -58,17 +72,23 @@
 TEST_F(ShellLinkTest, ASavedLinkLoadsWithItsTarget) {
   const std::string target = machine.Path("QUARRY.EXE");
   test_support::WriteWholeFile(target, "program");
-  handles::ComReference<IShellLinkA> link = NewLink();
-  ASSERT_TRUE(link);
-  link->SetPath(target.c_str());
-  link->SetWorkingDirectory(machine.Root().c_str());
-  handles::ComReference<IPersistFile> file;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
   const std::string path = machine.Path("Quarry.LNK");
-  ASSERT_EQ(file->Save(Wide(path).c_str(), FALSE), S_OK);
+  ASSERT_EQ(SaveLink(target, path), S_OK);
 
   // TargetOf starts from a new object, so the target can only have come out of the saved file.
   EXPECT_EQ(TargetOf(path), target);
+}
+
+TEST_F(ShellLinkTest, SavingOverALinkReplacesItsTarget) {
+  // The second target is the shorter one, so that a rest of the first would show.
+  const std::string first = machine.Path("LONGNAME.EXE");
+  const std::string second = machine.Path("B.EXE");
+  test_support::WriteWholeFile(first, "program");
+  test_support::WriteWholeFile(second, "program");
+  const std::string path = machine.Path("Quarry.LNK");
+  ASSERT_EQ(SaveLink(first, path), S_OK);
+  ASSERT_EQ(SaveLink(second, path), S_OK);
+  EXPECT_EQ(TargetOf(path), second);
 }
 
 TEST_F(ShellLinkTest, AFileThatIsNoLinkDoesNotLoad) {
@@ -80,22 +100,39 @@
   EXPECT_FALSE(TargetOf(machine.Path("Missing.LNK")));
 }
 
-class ProcessFilesTest : public test_support::MachineTest {};
+class ProcessFilesTest : public test_support::MachineTest {
+ protected:
+  // Puts the system's text of code into text, a buffer of size bytes; FormatMessageA's count.
+  static DWORD SystemText(DWORD code, char* text, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                          0, text, size, nullptr);
+  }
+};
 
 TEST_F(ProcessFilesTest, KnownCodesHaveAWholeLineOfTextAndUnknownOnesNone) {
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
     char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
+    const DWORD length = SystemText(code, text, sizeof text);
     // Stops here on a short text, because length is unsigned and length - 2 would wrap round
     // below. The wording depends on the system, so only the line end is compared.
     ASSERT_GT(length, 2u) << code;
     EXPECT_EQ(std::string(text, length).substr(length - 2), "\r\n") << code;
   }
   char text[64] = {};
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           0x2A7F1, 0, text, sizeof text, nullptr),
-            0u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SystemText(0x2A7F1, text, sizeof text), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
+TEST_F(ProcessFilesTest, ASystemTextNeedsRoomForItsNul) {
+  char text[512] = {};
+  const DWORD length = SystemText(ERROR_ACCESS_DENIED, text, sizeof text);
+  ASSERT_GT(length, 0u);
+  const std::string whole(text, length);
+  // The count leaves out the NUL, so one byte more is just enough and the count itself is not.
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, text, length + 1), length);
+  EXPECT_EQ(std::string(text), whole);
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, text, length), 0u);
 }
 
 TEST_F(ProcessFilesTest, CopiesAFileAndKeepsAnExistingOneWhenAsked) {
@@ -114,6 +151,29 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProcessFilesTest, AReplacedFileHoldsOnlyTheNewBytes) {
+  const std::string from = machine.Path("A.EXE");
+  const std::string to = machine.Path("B.EXE");
+  // The old contents are longer, so that an overwritten file that was not cut would show.
+  test_support::WriteWholeFile(to, "an older and longer program");
+  test_support::WriteWholeFile(from, "new program");
+  ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(test_support::ReadWholeFile(to), "new program");
+}
+
+TEST_F(ProcessFilesTest, AnsiTextConvertsIntoABufferThatHoldsItAll) {
+  WCHAR wide[8] = {};
+  // Length -1 takes the NUL along, which makes 6 units of 5 characters.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A.LNK", -1, nullptr, 0), 6);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A.LNK", -1, wide, 6), 6);
+  EXPECT_TRUE(std::u16string(wide) == u"A.LNK");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A.LNK", -1, wide, 5), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Without the NUL the same 5 units are enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A.LNK", 5, wide, 5), 5);
+  EXPECT_TRUE(std::u16string(wide, 5) == u"A.LNK");
+}
+
 TEST_F(ProcessFilesTest, TheTempFolderEndsWithABackslash) {
   char folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof folder, folder);
@@ -123,6 +183,10 @@
   // On success the length leaves out the NUL, but for a short buffer it is the size needed with
   // the NUL: 8 for "C:\Temp\", then 9.
   EXPECT_EQ(GetTempPathA(1, folder), length + 1);
+  // A buffer of exactly that size is enough, and one byte less is not.
+  EXPECT_EQ(GetTempPathA(length + 1, folder), length);
+  EXPECT_EQ(std::string(folder).size(), length);
+  EXPECT_EQ(GetTempPathA(length, folder), length + 1);
 }
 
 }  // namespace
